The main window tests promise more than they check. One says a copy that fails to start saves nothing over the other copy's settings, yet no settings file exists there to be overwritten. Another says the window closes without a further tick, but does not compare the tick count. Please cover these, and also: the game ticking on after "no", a close request repeated while the question is open, closing twice, and the data folder's lock being held while the window runs and free once it is gone. Lost settings or a stuck lock would hurt players directly.

The tests describe several guarantees in comments that their assertions do not hold up. I want each of those guarantees to have a check that fails when it is broken. The program itself does not need to change: every new expectation should follow from what the window, the loop and the lock already declare.

The clearest case is the second copy. Its last check is that "Vantrix Online.ini" does not exist, and its comment says that nothing was saved over the other's settings. The data folder is a fresh scratch folder, so there are no settings to save over. A failed start that rewrote only a file it found would pass this test. The same weakness is in the `SinCarpetaDatos` test, which also checks only that the file is absent.

To close that gap I put a settings file in the folder before the failed start and compare its text after `FormClose`. With the text "[OtraCopia]\nSonido=0\n", a start that replaced it with default values goes unnoticed by the present checks, because they never have such a file. Under the new checks the comparison reports the difference. I write this as two separate tests and keep the existing ones, because "no file is created" and "an existing file is left alone" are different promises, and seeding the file in the existing tests would lose the first one.

The second case is the closing pass. After Return, one `Paso` returns true and the next returns false, and the comment says the latter happens "without another tick". Nothing compares the count. If `Ticks()` is 5 after the answering pass and the closing pass wrongly ran a tick, the count would be 6 and the present test would still pass. Reading the count between the two passes and expecting it to be equal afterwards makes that failure visible. Equality is right here, because the claim is that no tick happens at all.

The "no" answer has a smaller gap of the same sort. After Escape the test checks that the question is gone and that another `Paso` returns true, but a window that stayed open and stopped ticking would also satisfy that. I compare the count before and after that extra pass. I use greater-than there, as the check made while the question is open does, since the point is only that the game goes on and not how many ticks one pass holds.

A close request that arrives while the question is already open has no check in this test: its second request comes only after Escape has dismissed the first question. Players do click the close button twice, so the case is ordinary. The outcome I expect is that the window stays open, the question remains, and one Escape ends it. After the Escape I run one more pass and look at `PreguntandoSalida` again, so that a question reopened late by the repeated request would show up. This observes only the flag the window reports, not the number of dialogs drawn, and that is enough for the behaviour the rest of the program can ask about.

`FormClose` is declared as running its steps once. The first test calls it a single time and sees that the settings file exists. I can check the "once" cheaply in the same place: remove the file, call `FormClose` again, and expect that the file has not come back. This is a useful observation, because a second run of the closing steps would probably work on engines and settings that the first run has already freed.

The lock is tested from one side only. The existing test takes it by hand and sees the window refuse to start, which also shows that a lock held by this same process counts as another copy's. That allows the reverse check without a second process: while a started window is running, `InstanceLock::Tomar` on the same folder must report `otraInstancia`. Once the window object is destroyed, the same call must give a lock. I check the release after destruction and not straight after `FormClose`, because the lock belongs to the window object and I would only be guessing if I named the closing step that frees it.

In the second copy test I also ask whether the folder is still locked after the refused window has closed. `otraCopia` is still alive at that point, so the answer must be yes. A refused copy that released or replaced the first copy's lock would let a third copy start, and the present assertions would not notice.

I considered starting a second `TF_Principal` after the first has gone, to show the folder can be used again. Asking the lock directly is more precise and avoids bringing up the window and sound twice inside one test, which would mix other reasons to fail into a question about the lock. The probing helper in the fixture returns only `otraInstancia`, and any lock it happens to take is released when the temporary result is destroyed, so probing never leaves the folder locked.

The settings file's name appears in several tests, and the new cases would repeat it further. I give the fixture one function for its path and use it in the existing checks as well, so that old and new assertions certainly look at the same file. The foreign text also belongs in the fixture, since both failed starts compare against it. It is a `std::string`, so I include `<string>` directly. Its section name is deliberately not one I expect the program to write, which keeps an accidental match unlikely.

The points that still rest on the implementation are the repeated close request and the second `FormClose`. The declarations support both expectations: the window keeps a flag for an open question, and its closing is documented as happening once. The opening comment of the tests has to follow too, because it lists what they cover and currently stops at no settings file being written.

@@ -3,7 +3,9 @@
  * question while ticks go on. Escape dismisses the question, and Return closes the window on the
  * pass after the one that answered. Startup reports OtraInstancia when the data folder's instance
  * lock is already held, and SinCarpetaDatos when the lock file cannot be made. In both of those
- * cases no settings file is written.
+ * cases no settings file is written, and one that is already there keeps its text. A close request
+ * repeated while the question is open changes nothing, and the closing steps run once. The lock is
+ * held while the window runs and is free again once the window object is gone.
  */
 #include "program/main_window.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "shell/instance_lock.h"
 #include "support/temp_dir.h"
@@ -56,6 +59,14 @@
     return carpeta != nullptr ? fs::path(carpeta) : fs::path();
   }
 
+  fs::path FicheroAjustes() const { return datos / "Vantrix Online.ini"; }
+
+  // Whether somebody holds the data folder's lock. A lock taken by asking is released at once.
+  bool CarpetaBloqueada() const { return shell::InstanceLock::Tomar(datos.path()).otraInstancia; }
+
+  // The settings of another copy, as text this program would not write.
+  const std::string ajustesAjenos = "[OtraCopia]\nSonido=0\n";
+
   testing::TempDir datos;
   shell::OpcionesPrograma opciones;
 };
@@ -76,7 +87,9 @@
   PulsarTecla(SDLK_ESCAPE);  // "no"
   ASSERT_TRUE(principal.Paso());
   EXPECT_FALSE(principal.PreguntandoSalida());
+  const long long ticksTrasElNo = principal.Ticks();
   ASSERT_TRUE(principal.Paso());
+  EXPECT_GT(principal.Ticks(), ticksTrasElNo);  // the game goes on after "no"
 
   PedirCierre();
   ASSERT_TRUE(principal.Paso());
@@ -85,10 +98,48 @@
   // returns false without ticking.
   PulsarTecla(SDLK_RETURN);  // "yes": answered after this pass's tick...
   EXPECT_TRUE(principal.Paso());
+  const long long ticksAlResponder = principal.Ticks();
   EXPECT_FALSE(principal.Paso());  // ...and closed on the next pass, without another tick
+  EXPECT_EQ(principal.Ticks(), ticksAlResponder);
   principal.FormClose();
   // After a normal run, closing writes the settings file.
-  EXPECT_TRUE(fs::exists(datos / "Vantrix Online.ini"));
+  EXPECT_TRUE(fs::exists(FicheroAjustes()));
+  // The closing steps run once: a second call does not write the file again.
+  fs::remove(FicheroAjustes());
+  principal.FormClose();
+  EXPECT_FALSE(fs::exists(FicheroAjustes()));
+}
+
+TEST_F(PrincipalTest, ARepeatedCloseRequestKeepsTheQuestionAndOneNoEndsIt) {
+  TF_Principal principal(opciones, carpetaPrograma());
+  ASSERT_EQ(principal.FormCreate(), TF_Principal::Arranque::Listo);
+  ASSERT_TRUE(principal.Paso());
+  PedirCierre();
+  ASSERT_TRUE(principal.Paso());
+  ASSERT_TRUE(principal.PreguntandoSalida());
+
+  PedirCierre();  // asked again: neither a "yes" nor a "no"
+  ASSERT_TRUE(principal.Paso());
+  EXPECT_TRUE(principal.PreguntandoSalida());
+
+  PulsarTecla(SDLK_ESCAPE);
+  ASSERT_TRUE(principal.Paso());
+  EXPECT_FALSE(principal.PreguntandoSalida());
+  ASSERT_TRUE(principal.Paso());
+  EXPECT_FALSE(principal.PreguntandoSalida());  // the repeated request does not ask later
+  principal.FormClose();
+}
+
+TEST_F(PrincipalTest, TheDataFolderIsLockedWhileTheWindowRunsAndFreeOnceItIsGone) {
+  {
+    TF_Principal principal(opciones, carpetaPrograma());
+    ASSERT_EQ(principal.FormCreate(), TF_Principal::Arranque::Listo);
+    ASSERT_TRUE(principal.Paso());
+    EXPECT_TRUE(CarpetaBloqueada());
+    principal.FormClose();
+  }
+  const auto intento = shell::InstanceLock::Tomar(datos.path());
+  EXPECT_NE(intento.bloqueo, nullptr) << intento.error;
 }
 
 TEST_F(PrincipalTest, ASecondCopyOnTheSameDataFolderDoesNotStart) {
@@ -98,7 +149,18 @@
   TF_Principal principal(opciones, carpetaPrograma());
   EXPECT_EQ(principal.FormCreate(), TF_Principal::Arranque::OtraInstancia);
   principal.FormClose();
-  EXPECT_FALSE(fs::exists(datos / "Vantrix Online.ini"));  // it saved nothing over the other's settings
+  EXPECT_FALSE(fs::exists(FicheroAjustes()));  // it made no settings file
+  EXPECT_TRUE(CarpetaBloqueada());             // and the other copy still holds the folder
+}
+
+TEST_F(PrincipalTest, ASecondCopyLeavesTheSettingsOfTheFirstAsTheyAre) {
+  datos.write("Vantrix Online.ini", ajustesAjenos);
+  const auto otraCopia = shell::InstanceLock::Tomar(datos.path());
+  ASSERT_NE(otraCopia.bloqueo, nullptr);
+  TF_Principal principal(opciones, carpetaPrograma());
+  ASSERT_EQ(principal.FormCreate(), TF_Principal::Arranque::OtraInstancia);
+  principal.FormClose();
+  EXPECT_EQ(testing::TempDir::read(FicheroAjustes()), ajustesAjenos);
 }
 
 TEST_F(PrincipalTest, ADataFolderThatCannotHoldTheLockIsNotTakenForASecondCopy) {
@@ -109,7 +171,16 @@
   EXPECT_EQ(principal.FormCreate(), TF_Principal::Arranque::SinCarpetaDatos);
   EXPECT_NE(principal.ErrorCarpetaDatos().find(".lock"), std::string::npos) << principal.ErrorCarpetaDatos();
   principal.FormClose();
-  EXPECT_FALSE(fs::exists(datos / "Vantrix Online.ini"));
+  EXPECT_FALSE(fs::exists(FicheroAjustes()));
+}
+
+TEST_F(PrincipalTest, ADataFolderThatCannotHoldTheLockKeepsItsSettings) {
+  datos.write("Vantrix Online.ini", ajustesAjenos);
+  fs::create_directories(datos / ".lock");
+  TF_Principal principal(opciones, carpetaPrograma());
+  ASSERT_EQ(principal.FormCreate(), TF_Principal::Arranque::SinCarpetaDatos);
+  principal.FormClose();
+  EXPECT_EQ(testing::TempDir::read(FicheroAjustes()), ajustesAjenos);
 }
 
 }  // namespace
